The retry count of a failed request comes out one too low when the driver logged refusals along the way but the request then ended in something else. A write that is refused once, then times out twice, made three tries, yet it is reported with one retry. The same happens when the try after a refusal finds the card closed or cannot get send permission because a restart failed. Please count a retry for each refusal that was followed by another try. Requests that end in a refusal, and those that succeed, must keep their present counts.

The retry count starts from `f.stsRetryLines`, the number of refused tries the driver logged. When `result` is 0, `stsRetries` equals that number, and when `result` is anything else it is one less, or 0 if no refusal was logged. The comment gives the reason: the last refusal was not followed by another try. That holds for a request whose last try was refused, but apart from `f.stsRetryLines > 0` the expression tests only `result`, so it applies the subtraction to every failure with a logged refusal.

A time-out is the clearest counterexample. Take a write that logs one refusal, then one "Try again" line, then the time-out line. Today `stsRetries` is 1 - 1 = 0, `f.writeTryAgain` is 1, so `o.retries` is 1, while `o.timeouts` becomes 2. One refused try and two timed-out tries are three tries, so there were two retries beyond the first. The refusal did lead to another try, and that is the retry that gets lost. With the subtraction skipped, `stsRetries` is 1 and `o.retries` is 2, while the time-out count stays at 2.

What decides the matter is how the request ended, and the fold already records that in `f.final`. The four status kinds, `kLocalSts`, `kRemoteSts`, `kExtSts` and `kPacketSts`, mean that the last try got a refusing status, so there one refusal line stands for no retry. A time-out, a closed card or an unknown return code means that the last try ended in some other way, so every logged refusal before it was followed by a further try. I put this into a small function on `Fold`, because the distinction needs a name and a comment of its own, and a longer condition inside the existing ternary would be hard to read.

The case without a deciding line needs care. If `f.final` is still `kOther` and a restart failed, the driver was waiting for send permission on a further try, so the refusals before it all count. If there is no such failure either, the last refusal is the last thing known about the request, and I keep the present subtraction there. That is the cautious reading, and it leaves the count unchanged where the lines give no ground for another one.

I considered having `Take` remember whether any line arrived after the last refusal. That would be wrong for the ordinary refused request, because its closing status line also comes after the last refusal line. Such a flag would have to look at the kind of the line anyway, and `f.final` already holds exactly that.

For a request that ended in a refusal nothing moves: three refusal lines and then an extended status line give 3 - 1 = 2 retries before and after. Three refusals and then success still give 3. With no refusal lines the new term is 0, because I test `f.stsRetryLines > 0` before subtracting, so the count cannot go negative. A plain read time-out with `context.tries` at 3 therefore keeps 3 time-outs and 2 retries.

A read that is refused once and then times out changes from 2 retries to 3. The time-out branch already books all of `context.tries` as timed out and adds `context.tries - 1` retries, so the refused try has to come on top for the two numbers to agree. This assumes that the driver starts its time-out tries afresh after a refusal, which still has to be checked against the driver. The time-out count itself I leave alone. The comments on both time-out branches describe the case without refusals, so they should say what a refusal adds.

The corrected number reaches operators, since the poll output prints `retries` and the JSON form of an outcome carries it. Tests should pin the mixed write at 2 retries and 2 time-outs, and one refusal followed by a closed card at 1 retry where it is 0 today. They should also cover one refusal followed by a failed restart, again 1 instead of 0, and hold the pure refusal and the eventual success at their present counts.

@@ -367,8 +367,9 @@
   std::string scanner;      // the scanner's first reason
   std::string openFailure;  // a card open's failure line, in words
   std::string configuration;
-  // Counts refused tries, the last one included, so on a failed request it is one more than the
-  // retries it stands for.
+  // Counts refused tries, the last one included. It is one more than the retries it stands for
+  // when the request ended in a refusal, and equal to them when a further try came after the last
+  // refusal; LastTryRefused tells the two apart.
   int stsRetryLines = 0;
   int writeTryAgain = 0;
   // Tells a reopen that this request caused from a card open at start-up: both can log the same
@@ -498,6 +499,25 @@
 }
 
 void AddNote(Outcome& o, const std::string& note) { o.notes += (o.notes.empty() ? "" : "; ") + note; }
+
+// Whether the last try of a failed request was itself refused, so that its refusal line was not
+// followed by another try. After any other ending each refusal led to one more try, and a later
+// try is the one that timed out, found the card closed, or failed in some other way.
+bool LastTryRefused(const Fold& f) {
+  switch (f.final) {
+    case LineKind::kLocalSts:
+    case LineKind::kRemoteSts:
+    case LineKind::kExtSts:
+    case LineKind::kPacketSts:
+      return true;
+    case LineKind::kOther:
+      // No line decided the result. A failed restart means that a further try was waiting for send
+      // permission; without one, the last refusal is the last thing known of the request.
+      return !f.restartFailed;
+    default:
+      return false;
+  }
+}
 
 // The reason, and the failure's name, from the line that decided the result.
 void Decide(Fold& f, const RequestContext& context) {
@@ -699,20 +719,24 @@
   // Retries: every refused try logs a line, the last one included; a write's time-out logs its
   // second try. A read tries again after a time-out without a word, so those are known only
   // from the time the request took: each silent try waited the whole timeout.
-  const int stsRetries = f.stsRetryLines > 0 ? f.stsRetryLines - (result == 0 ? 0 : 1) : 0;
-  // Three refusal lines are three retries when the request went through in the end, but two when
-  // it failed, as the last refusal was not followed by another try. Each "Try again" line of a
-  // write adds one retry, and below it one time-out.
+  // A refusal that ended the request was not followed by another try, so it stands for no retry.
+  const int endingRefusals = f.stsRetryLines > 0 && result != 0 && LastTryRefused(f) ? 1 : 0;
+  const int stsRetries = f.stsRetryLines - endingRefusals;
+  // Three refusal lines are three retries when the request went through in the end, or when a
+  // later try timed out or found the card closed, but two when the third refusal ended it. Each
+  // "Try again" line of a write adds one retry, and below it one time-out.
   o.retries = stsRetries + f.writeTryAgain;
   o.timeouts = f.writeTryAgain;
   if (f.final == LineKind::kTimeout) {
     if (write) {
       // The final time-out has no "Try again" line of its own. One such line and then the time-out
-      // line give 2 time-outs and 1 retry, in step with the "2 tries" in the reason.
+      // line give 2 time-outs and 1 retry, in step with the "2 tries" in the reason. A refusal
+      // before them adds a retry but no time-out.
       o.timeouts += 1;
     } else {
       // Every try of a read that ended in a time-out is counted as timed out: 3 tries give 3
-      // time-outs and 2 retries.
+      // time-outs and 2 retries. Refused tries come on top, so one refusal before them makes it 3
+      // retries.
       o.timeouts = context.tries;
       o.retries += context.tries - 1;
     }
